When a field's bytes are damaged, the error from decoding it gives a generic detail and does not say which column was being read. In a table with many columns, that leaves the user guessing where the damage lies. The detail should also give the column's name and type code, and say whether the column is calculated. The existing wording should stay at the start, and values that decode today should not change.

`DecodificaCampo` receives the whole `ColonnaJet`, but a `DannoJet` raised below it passes straight through with whatever `dettaglio` the failing step wrote. Those steps mostly work on a `ByteJet`, which knows nothing about columns, so their text cannot say which field was being read. `FileJet` turns the damage into an `ErroreArchivio` that names the file, so the user probably learns the file and the kind of fault, but not the column.

I want to add the column at the one point that every field decoded into a `Valore` goes through. The present body becomes `decodifica` in the anonymous namespace, and `DecodificaCampo` keeps its signature, calls `decodifica`, and catches `DannoJet`. The alternative is to pass the column down to each place that can throw. That would widen the signatures of helpers that have no other use for it, and it would still miss damage raised by the checked accesses of `ByteJet` itself. Catching only `DannoJet` matters too: an `ErroreArchivio` from opening or reading the file is a different failure and should pass through as it is. What leaves the function is still a `DannoJet`, so callers that catch that type keep working.

The original detail comes first and the column follows in brackets, so a check that looks for the old wording inside the message still finds it. A check that compares the whole text would need the new ending, and I still have to look for such checks. Column names come from the database and may contain a percent sign followed by a digit. With chained `arg` calls, a later call could substitute into the name, so I pass the detail, the name and the type code in a single `arg` call. I print the type as two hexadecimal digits because `TipoColonna` writes its codes that way, and this also works for a code that the enum does not list.

Take a `Valuta` column called `Sconto%1` whose decoding raises the detail "valore più corto del suo tipo". Under the present lines the caller receives exactly that text. Under the new lines it receives "valore più corto del suo tipo (campo «Sconto%1», tipo 0x05)", and for a calculated column the bracket begins with "campo calcolato" instead. A `Valuta` field whose `bit` is false gives a null value both before and after, because nothing is thrown and the `catch` never runs.

A test should pin down the column name, the type code and the calculated wording, with the old detail at the start, and it should include a name that contains `%1`. It should also decode an intact field and a null one to confirm that their values are the same. One limit remains: `FiltroJet` also calls `InteroJet` directly for whole-number columns, and damage raised on that path does not go through `DecodificaCampo`. `InteroJet` receives only the type and the bytes, so it has no column name to report, and I leave it alone.

@@ -193,10 +193,23 @@
     }
 }
 
-} // namespace
-
-Valore DecodificaCampo(const PagineJet& file, const ColonnaJet& colonna, const CampoJet& campo,
-                       PaginaJet& appoggio) {
+// The damage met while decoding a field, with the column it was met in: its
+// name, its type as the table definition codes it and whether it is
+// calculated. The detail of the damage stays first, as it was raised.
+DannoJet dannoDelCampo(const DannoJet& danno, const ColonnaJet& colonna) {
+    const QString codice = QStringLiteral("%1")
+                               .arg(static_cast<int>(colonna.tipo), 2, 16, QLatin1Char('0'))
+                               .toUpper();
+    const QString forma = colonna.calcolata
+                              ? QStringLiteral("%1 (campo calcolato «%2», tipo 0x%3)")
+                              : QStringLiteral("%1 (campo «%2», tipo 0x%3)");
+    // All in one call: a column's name may itself contain "%1".
+    return DannoJet{forma.arg(danno.dettaglio, colonna.nome, codice)};
+}
+
+// DecodificaCampo, with damage that does not name the column yet.
+Valore decodifica(const PagineJet& file, const ColonnaJet& colonna, const CampoJet& campo,
+                  PaginaJet& appoggio) {
     if (colonna.tipo == TipoColonna::Booleano && !colonna.calcolata)
         return Valore(campo.bit ? -1 : 0);
     if (!campo.bit)
@@ -210,6 +223,17 @@
     if (calcolato.empty() && colonna.tipo != TipoColonna::Testo)
         return {};
     return valore(file, colonna, calcolato, appoggio);
+}
+
+} // namespace
+
+Valore DecodificaCampo(const PagineJet& file, const ColonnaJet& colonna, const CampoJet& campo,
+                       PaginaJet& appoggio) {
+    try {
+        return decodifica(file, colonna, campo, appoggio);
+    } catch (const DannoJet& danno) {
+        throw dannoDelCampo(danno, colonna);
+    }
 }
 
 bool ColonnaIntera(const ColonnaJet& colonna) {
